The click and double-click test helpers keep sending mouse events after an earlier event of the same gesture has closed the window, or hidden or disabled the control. A double-click whose handler closes the window still sends a release to that closed window, and a double-click whose first click closes it still sends the whole second click. A person's mouse could not do that, and handlers may run in a window that is already gone. Clicks and double-clicks should stop quietly once their control is out of reach, and otherwise behave as today.

A click in these helpers is two synthetic events, and a double-click is four: press, release, double-click press, release. Each is delivered synchronously, so a handler it triggers has finished before the next event goes out. That handler can close the window, hide the control or disable it. The helpers check that the control is reachable before the first event, but the later events hardly look at what the earlier ones did.

`doubleClick` does not look at all: its four `mouse` calls run one after another whatever happens in between. `click` does have a guard, but it only asks whether `control.widget()` is non-null. Unloading a window keeps the window object and its controls, so the widget normally still exists after the window has closed. The guard therefore lets the release through in the very case where it matters.

Take a list whose double-click handler accepts the row and closes the window. Today the events are `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a final `MouseButtonRelease`, and the last one reaches a window that is already unloaded. With the new code the third event closes the window, the check after it fails, and three events are sent instead of four. If the first click's release closes the window instead, today's code still sends the double-click press and its release, while the new code stops after two events.

This matters because touching a control of an unloaded default window loads that window again. A stray release that runs a mouse handler could therefore bring a closed window back to life in the middle of a test. The test would then pass or fail on a state no person could produce. Which handlers actually respond to a late release depends on the control's own event handling, so I treat reloading as a probable consequence. The impossible event is reason enough to act.

The condition I want after each event is the one `reachable` applies before the first: the window is loaded and `isReachable()` holds. I cannot call `reachable` itself for this, because it records a test failure. A double-click that picks a row and closes its window is perfectly legitimate, and typing already stops quietly when a character closes the window. So I add a silent `stillReachable`, which also keeps the existing widget check. It asks about the window before it asks the control, so an unloaded window settles the answer first.

Both helpers need the same press, check, release sequence, so I put it in `pressAndRelease`. It takes the type of the pressing event, since the second press of a double-click is `MouseButtonDblClick`, and it returns whether the control can still be reached after the release. `click` ignores that result, while `doubleClick` uses it to decide whether the second click happens. Adding separate conditions between the four calls in `doubleClick` would work too, but it would repeat the rule and make it easy for the two helpers to drift apart again.

I keep one target for the whole gesture instead of looking it up again for each event. `mouseTarget` searches the widget's children for a viewport, and a press on a combo box may create a pop-up list that has one. A second lookup could then send the release to the list instead of the box that was pressed. With a fixed target, a control that stays in reach gets the same events, in the same order and with the same buttons, as it does now.

Tests should pin down a double-click handler that unloads the window, checking that no mouse-up handler runs afterwards and that the window stays unloaded. A second case should close the window from the first click and check that the double-click handler never runs. A press that disables or hides the control should leave its release unsent, without a recorded failure. An ordinary control should still see the full double-click. The comment at the top mentions only typing as stopping early, so it needs to cover clicks as well.

@@ -2,8 +2,8 @@
  * Drives the program's controls the way a person would. Each helper checks that the control can be
  * reached, then sends synthetic Qt key or mouse events to the focused or targeted widget, or
  * triggers the list, menu or timer directly. Key helpers convert the program's key codes and shift
- * masks into Qt keys, modifiers and text. Failures go through gtest, and typing stops once a
- * window unloads.
+ * masks into Qt keys, modifiers and text. Failures go through gtest. Typing stops once a window
+ * unloads, and a click or double-click stops once its control is out of reach.
  */
 #include "Drive.h"
 
@@ -159,6 +159,26 @@
     return widget;
 }
 
+// Whether the mouse can still get at the control after an event whose handlers may have closed
+// the window, or hidden or disabled the control. Unlike reachable, it reports no failure: a click
+// that closes its window is nothing wrong.
+bool stillReachable(Control& control)
+{
+    return control.widget() && control.Parent()->isLoaded() && control.isReachable();
+}
+
+// Sends one press (MouseButtonPress, or MouseButtonDblClick for the second of a double-click) and
+// its release. The release is left out when the press put the control out of reach. Returns whether
+// the control can take another click afterwards.
+bool pressAndRelease(Control& control, QWidget* target, QEvent::Type press, Qt::MouseButton button)
+{
+    mouse(target, press, button);
+    if (!stillReachable(control))
+        return false;
+    mouse(target, QEvent::MouseButtonRelease, button);
+    return stillReachable(control);
+}
+
 Qt::MouseButton qtButton(int button)
 {
     switch (button) {
@@ -234,11 +254,7 @@
     if (!reachable(control, "click"))
         return;
     QWidget* target = mouseTarget(control);
-    mouse(target, QEvent::MouseButtonPress, qtButton(button));
-    // The press may change the control. The release is sent only if the control still has a widget
-    // afterwards.
-    if (control.widget())
-        mouse(target, QEvent::MouseButtonRelease, qtButton(button));
+    pressAndRelease(control, target, QEvent::MouseButtonPress, qtButton(button));
 }
 
 void clickByCode(Control& control)
@@ -253,10 +269,11 @@
     if (!reachable(control, "doubleClick"))
         return;
     QWidget* target = mouseTarget(control);
-    mouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
-    mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton);
-    mouse(target, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton);
+    // The first click may close the window or take the control away. The second click then has
+    // nothing to land on.
+    if (!pressAndRelease(control, target, QEvent::MouseButtonPress, Qt::LeftButton))
+        return;
+    pressAndRelease(control, target, QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 void choose(ComboBox& combo, int index)
